A club that a user adds under an id of its own is always judged by the default sound profile, Techno at 120 to 150 BPM, even when its record names its own styles and tempo range. Mixtapes for such a club should be matched against what the club actually asks for. Where the record gives no usable styles or tempo range, the default should still apply.

`get_club_profile` searches the table from `club_profiles()` and returns `profiles.back().second` for an id it does not find. A user's club has no row there, so it always gets `_default`, which prefers Techno only at 120..150 BPM. The mixtape page and the residency page both read their profile through this function, and the mixtape scoring takes the club id as well, so probably both the display and the score ignore what the user wrote. The lookup is therefore the right place to solve this: a special case in the scoring alone would leave the pages showing a different profile from the one being scored.

The lookup keeps its order. A row in the table still wins, so built-in ids, including `_default`, return before any world data is read. Only then do I look through the world clubs for an entry flagged `_custom` with the same id. I use `shared_world_clubs()` rather than `get_world_clubs()`, because this is a read-only lookup and the shared form is merged again only when the user's clubs file changes. An empty id must not match a club that lacks an id, so it goes straight to `_default`. If reading the user's data throws, the result is also `_default`.

The profile itself starts as a copy of `_default`, and the club's `styles` and `bpm_range` replace the matching parts independently. Take a club with styles `["Acid"]` and range `[130, 142]`: today the lookup gives Techno at 120..150, and afterwards it gives Acid at 130..142. A club with styles `["House"]` and a reversed range `[140, 120]` gets House but keeps 120..150, because a range counts only when it holds two numbers, starts above zero and is in ascending order. The list codec leaves out elements of the wrong kind, so a `styles` list without any text comes back empty and Techno stays. `energy_min` stays at the default value, since I read only the styles and the tempo range from the club.

The function returns a reference, and callers bind it as `const ClubProfile&`, so a profile built on the fly needs somewhere to live. I keep it in a `thread_local` map keyed by club id. Map nodes do not move when other ids are added, and separate threads do not write to the same profile. The entry is rebuilt on each lookup, so an edit to the club shows at the next call. The one consequence is that a second lookup of the same id on the same thread refreshes the object behind an earlier reference, which is harmless as long as nobody holds iterators into `preferred` across that call.

A test should pin down a user club with both values, one with neither, one with a reversed range, and a user club whose id already has a row in the table, which must keep the built-in profile. It should also check that an unknown id and an empty id still give `_default`, and that a reference for one user club stays intact after another is looked up.

@@ -105,6 +105,24 @@
     c["personality"] = personality;
     c["prestige"] = prestige;
     return c;
+}
+
+// Sound profile of a user's club: the `_default` one, with the club's own styles and tempo range in
+// place of the default ones where they are usable. List elements of the wrong kind are left out. A
+// range counts only as two numbers above zero in ascending order.
+ClubProfile custom_profile(const Json& club) {
+    ClubProfile profile = club_profiles().back().second;
+    std::vector<std::string> styles;
+    if (club.contains("styles") && rec::Codec<std::vector<std::string>>::read(club["styles"], styles) &&
+        !styles.empty())
+        profile.preferred = std::move(styles);
+    std::vector<int> bpm;
+    if (club.contains("bpm_range") && rec::Codec<std::vector<int>>::read(club["bpm_range"], bpm) &&
+        bpm.size() == 2 && bpm[0] > 0 && bpm[0] <= bpm[1]) {
+        profile.bpm_min = bpm[0];
+        profile.bpm_max = bpm[1];
+    }
+    return profile;
 }
 
 // First non-empty text of the keys, in order.
@@ -154,12 +172,28 @@
 
 }  // namespace
 
-// Any id without its own row, the empty id included, gets the `_default` profile. That profile
-// prefers Techno only, at 120..150 BPM.
+// An id without its own row is looked up among the user's clubs. Any other id, the empty one
+// included, gets the `_default` profile, which prefers Techno only, at 120..150 BPM.
 const ClubProfile& get_club_profile(const std::string& club_id) {
     const auto& profiles = club_profiles();
     for (const auto& [id, profile] : profiles)
         if (id == club_id) return profile;
+    if (club_id.empty()) return profiles.back().second;
+    // Holds the profiles behind the returned references. Each lookup rebuilds its own entry, so an
+    // edited club shows at the next call.
+    thread_local std::map<std::string, ClubProfile> custom;
+    try {
+        const auto world = shared_world_clubs();
+        for (const Json& city : *world) {
+            if (!city.is_array()) continue;
+            for (const Json& club : city) {
+                if (!club.is_object() || !rec::flag(club, "_custom", false)) continue;
+                if (rec::text(club, "id", "") == club_id) return custom[club_id] = custom_profile(club);
+            }
+        }
+    } catch (const std::exception&) {
+        // A broken user file leaves the default profile.
+    }
     return profiles.back().second;
 }
 
